When the full-text filter, a mark filter or the "Nicht im Zugriff" filter cannot read the album halfway through, for example because another program holds its index, the window is left in between. The rows stand in the command's working order, and the status may name a filter that no longer applies. After a full-text filter, the busy cursor, the count on the filter button and the gauge stay too.

After such a failure the user should be back in the previous order, with either the previous filter intact or no filter and a status that says so. The error itself must still reach the user. Successful filters must behave as today.

FlagFilterSetzen and VolltextFiltern both work in stages. They change the order of the work area, replace its query, count what is shown and only then put order and status right. Each stage may read the album's index. I know of the program that QueryRecCount and the moves of TDbe raise EDatabaseError when another program holds the index past the wait. Neither function prepares for such an exception in the middle, so whatever the earlier stages changed stays changed.

In FlagFilterSetzen, AufTagUmschalten makes the flag's tag current, then dbe->Query installs the new expression, and FilterGesetzt follows, which probably counts the result. If that count raises, the SetOrder(filterSortierung_) further down never runs, and neither FilterStatus call is reached. The rows are then filtered, but the status panel still tells the old story. If the reset button was off before, it stays off, although it is exactly the button the user now needs.

VolltextFiltern has more to lose. It sets crHourGlass, switches to the natural order, drops the query in force, writes a running count on the filter button and shows a gauge. All of these except the dropped query are undone by plain statements after the loop. An exception from the combination walk, from reading a candidate or from counting the hits skips those statements.

There is also the remembered text. letzterVolltextSuchText_ takes the new text through std::exchange before SucheSetzen has even run. It is put back by hand when the result is negative, but not when an exception leaves the function. The next search would then compare itself with a text that never became a filter, and the question about combining filters would rest on a false premise.

I want one object that owns the transition from the filter in force to the new one, and I call it TFilterWechsel. It remembers the record at its construction, and the order and key range when SortierungMerken is called. It knows through Ersetzen whether the old query has been replaced. Its destructor acts only when an exception is leaving the scope, which it recognises by comparing std::uncaught_exceptions() with the count taken at construction.

The distinction between replaced and not replaced matters. As long as the old query is untouched, the right outcome is to keep it: the order comes back, the key range is set again, and the status is still true. Once the query is replaced, I do not try to restore it from its expression. A full-text filter consists of bits set one by one through SetQueryBit, and no expression brings those bits back. Showing the whole album and saying so is the honest state.

A try/catch in each function would be the obvious alternative. It would need the same recovery steps twice and a rethrow, and the recovery steps can fail themselves, since they talk to the same locked index. With a destructor the original exception simply travels on. Each recovery step goes through AtScopeEnd(true, ...), which the file already uses in a destructor for steps that may fail, so a second failure probably does not hide the first one. I keep the steps separate so that a failing SetOrder does not prevent the query from being dropped or the status from being corrected.

The status needs FilterStatus, which is a member of TBilderFilter, so TFilterWechsel takes a callback instead of reaching into the class. The callback clears letzterVolltextSuchText_, calls FilterStatus(kKeinFilter, false), marks the thumbnails as outdated and asks for the entry count last, because that count may fail again. It runs only when the query was replaced. In the other case the filter in force still stands, and nothing about it has to be announced.

Take a mark filter with the flag MARKIERT while the view stands in order 3 and no filter is set. The count after the query raises. Under the present lines the current order is the tag MARKIERT, the query MARKIERT hides rows, and the status is unchanged. Under the new lines the destructor calls SetOrder(3), Query with an empty text and SetScope with empty bounds, goes to the old record, refreshes the dataset and reports kKeinFilter. The caller receives the same exception as before.

Now take a full-text filter combined with a key range from 20230101 to 20231231 in order 2, where a Skip in the combination walk raises. Today the view is left in order 0 without its range, under the hourglass, with the new text already remembered. With the change the query was never replaced, so order 2 and both bounds come back, the cursor is crDefault, and letzterVolltextSuchText_ still holds what it held before. If QueryRecCount raises after the hits are set instead, order 2 comes back without the range, and the status says that no filter stands.

For the remembered text I prefer moving the assignment to adding another restore. filterVorher becomes a plain copy, and letzterVolltextSuchText_ receives the new text only in the branch where hits exist. That makes the manual reset for a negative result unnecessary. KeineTreffer still gets filterVorher as before, so the paths without hits should end with the same text as today.

The count on the button and the gauge go into a second small class, TSuchAnzeige. It must restore them at every exit, not only after a failure, so it does not belong in TFilterWechsel. The one difference on the normal path is that the caption returns and the gauge goes at the end of the block, after the order is restored and GoTop has run, instead of just before. It is still back before any result message appears.

The recovery must also end at the right moment. In VolltextFiltern the user may be asked to copy the found pictures into a new album, and a failed copy must not cost them a filter that is properly in place. That is why Fertig is called directly after FilterStatus has announced the full-text filter. In FlagFilterSetzen the object lives in the inner block, so its responsibility ends there, once order, status and count are settled. The later refresh and thumbnail work is not its concern.

Tests should make a read fail at chosen points. For a mark filter, a count that raises should leave the old order, an empty query, a disabled reset button and the original exception. For the full-text filter, one case should fail before the query is replaced and check order, key range and remembered text. Another should fail after that point and check the status, the button's caption, the hidden gauge and the cursor. A successful run, with and without combination, should confirm that the shown entries, the order and the status text are the same as now.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -79,6 +80,105 @@
 private:
     TAlbumAnsicht& ansicht_;
     const int ausnahmen_;
+};
+
+// The way from the filter in force to another one. A read that fails on it
+// (another program holds the album's index) leaves by an exception: the order
+// comes back, and with it the filter in force and its key range. Once its
+// query was replaced no filter stands instead (hits set one by one cannot be
+// had again from an expression), and `ohneFilter` tells the window so.
+class TFilterWechsel {
+public:
+    TFilterWechsel(TDbe* dbe, TDataSet* tabelle, std::function<void()> ohneFilter)
+        : dbe_(dbe), tabelle_(tabelle), ohneFilter_(std::move(ohneFilter)), satz_(dbe->RecNo()),
+          ausnahmen_(std::uncaught_exceptions())
+    {
+    }
+    ~TFilterWechsel()
+    {
+        if (fertig_ || std::uncaught_exceptions() <= ausnahmen_)
+            return;
+        // Each step may fail as the command did; the others still run.
+        Screen->SetCursor(crDefault);
+        AtScopeEnd(true, [this] { SortierungZurueck(); });
+        if (ersetzt_) {
+            AtScopeEnd(true, [this] { dbe_->Query(QString()); });
+            AtScopeEnd(true, [this] { dbe_->SetScope(QString(), QString()); });
+        }
+        AtScopeEnd(true, [this] { dbe_->Go(satz_); });
+        AtScopeEnd(true, [this] { tabelle_->Refresh(); });
+        if (ersetzt_)
+            AtScopeEnd(true, [this] { ohneFilter_(); });
+    }
+    TFilterWechsel(const TFilterWechsel&) = delete;
+    TFilterWechsel& operator=(const TFilterWechsel&) = delete;
+
+    // Keeps the order of the view and its key range to come back to.
+    void SortierungMerken()
+    {
+        if (sortierung_)
+            return;
+        const TAlbumBereich auswahl(tabelle_);
+        scopeVon_ = dbe_GetScope(0);
+        scopeBis_ = dbe_GetScope(1);
+        sortierung_ = dbe_->IndexOrd();
+    }
+    void NatuerlicheOrdnung()
+    {
+        SortierungMerken();
+        dbe_->SetOrder(0);
+    }
+    // The key range goes with its order: set again for a filter that stays.
+    void SortierungZurueck()
+    {
+        if (!sortierung_)
+            return;
+        dbe_->SetOrder(*sortierung_);
+        if (!ersetzt_ && (!scopeVon_.isEmpty() || !scopeBis_.isEmpty()))
+            dbe_->SetScope(Win1252Decode(scopeVon_), Win1252Decode(scopeBis_));
+    }
+    // Gives the query in force up for `ausdruck`.
+    void Ersetzen(const QString& ausdruck)
+    {
+        ersetzt_ = true;
+        dbe_->Query(ausdruck);
+    }
+    bool Ersetzt() const { return ersetzt_; }
+    // The new filter stands and the status names it: nothing to take back.
+    void Fertig() { fertig_ = true; }
+
+private:
+    TDbe* dbe_;
+    TDataSet* tabelle_;
+    std::function<void()> ohneFilter_;
+    const uint32_t satz_;
+    const int ausnahmen_;
+    std::optional<int> sortierung_;
+    QByteArray scopeVon_, scopeBis_;
+    bool ersetzt_ = false;
+    bool fertig_ = false;
+};
+
+// The gauge and the count on the filter button while a full-text filter
+// runs; both go when it ends, however it ends.
+class TSuchAnzeige {
+public:
+    TSuchAnzeige(TAlbumAnsicht& ansicht, int maximum)
+        : ansicht_(ansicht), caption_(ansicht.SuchKnopfText(TSuchKnopf::Filter))
+    {
+        ansicht_.SuchFortschrittBeginnen(maximum);
+    }
+    ~TSuchAnzeige()
+    {
+        ansicht_.SuchKnopfTextSetzen(TSuchKnopf::Filter, caption_);
+        ansicht_.SuchFortschrittVerbergen();
+    }
+    TSuchAnzeige(const TSuchAnzeige&) = delete;
+    TSuchAnzeige& operator=(const TSuchAnzeige&) = delete;
+
+private:
+    TAlbumAnsicht& ansicht_;
+    const QString caption_;
 };
 
 // What the quick search dialog reaches of the open album.
@@ -328,8 +428,15 @@
     {
         TControlsDisabler anzeigeAus(bereich_.Tabelle());
         filterSatzNr_ = dbe->RecNo();
+        TFilterWechsel wechsel(dbe, bereich_.Tabelle(), [this] {
+            letzterVolltextSuchText_.clear();
+            FilterStatus(kKeinFilter, false);
+            ansicht_.VorschaubilderVeraltet();
+            ansicht_.SatzAnzahlZeigen();
+        });
+        wechsel.SortierungMerken();
         filterSortierung_ = uint8_t(AufTagUmschalten(tag));
-        dbe->Query(ausdruck);
+        wechsel.Ersetzen(ausdruck);
         if (FilterGesetzt() == 0) {
             FilterStatus(kKeinFilter, false);
             dbe->Go(filterSatzNr_);
@@ -773,14 +880,14 @@
             Protokoll(QStringLiteral("ButFiltClick(), Kombifilter bestätigt!"));
         }
     }
-    const QString filterVorher = std::exchange(letzterVolltextSuchText_, text);
+    // The new text is the last one only once its filter stands.
+    const QString filterVorher = letzterVolltextSuchText_;
     TrefferlisteLeeren();
     const int ergebnis = SucheSetzen(text);
     if (ergebnis < 0) {
         // No keys, or the search could not run (the index busy or unusable):
         // said as it is, never as "not found"; the filter in force stays,
         // and the next search sets its text again.
-        letzterVolltextSuchText_ = filterVorher;
         ShowMessage(TFts::Meldung(ergebnis));
         return;
     }
@@ -799,34 +906,25 @@
     ansicht_.SuchKnopfAktivieren(TSuchKnopf::Naechster, false);
     ansicht_.SuchKnopfAktivieren(TSuchKnopf::Vorheriger, false);
     int treffer = 0;
-    bool aufgegeben = false;  // the query in force was dropped for the hits
+    TFilterWechsel wechsel(dbe, tabelle, [this] {
+        letzterVolltextSuchText_.clear();
+        FilterStatus(kKeinFilter, false);
+        ansicht_.VorschaubilderVeraltet();
+        ansicht_.SatzAnzahlZeigen();
+    });
     {
         TControlsDisabler anzeigeAus(bereich_.Tabelle());
-        // The hits are set in natural order; the order of the view, and the
-        // key range of that order, are kept to come back to.
-        std::optional<int> gespeicherteSortierung;
-        QByteArray scopeVon, scopeBis;
-        const auto natuerlicheOrdnung = [&] {
-            if (gespeicherteSortierung)
-                return;
-            {
-                const TAlbumBereich auswahl(tabelle);
-                scopeVon = dbe_GetScope(0);
-                scopeBis = dbe_GetScope(1);
-            }
-            gespeicherteSortierung = dbe->SetOrder(0);
-        };
-        // The entries shown now, for a combination.
+        // The entries shown now, for a combination, read in natural order as
+        // the hits are set in it.
         QStringList gezeigt;
         if (kombinieren) {
-            natuerlicheOrdnung();
+            wechsel.NatuerlicheOrdnung();
             for (dbe->GoTop(); !dbe->Eof(); dbe->Skip(1))
                 gezeigt << QString::number(dbe->RecNo());
             gezeigt.sort();
         }
         std::vector<uint32_t> angenommen;
-        ansicht_.SuchFortschrittBeginnen(int32_t(dbe->RecCount()));
-        const QString caption = ansicht_.SuchKnopfText(TSuchKnopf::Filter);
+        const TSuchAnzeige anzeige(ansicht_, int32_t(dbe->RecCount()));
         int zaehler = 0;
         // The count on the button and the gauge move at each new percent of
         // the candidates, and events go through with them and in between,
@@ -868,23 +966,14 @@
             // filter in force: the query is dropped, and the first bit set
             // starts a bitmap that shows exactly the accepted hits, counted
             // as the rows they show.
-            natuerlicheOrdnung();
-            dbe->Query(QString());
-            aufgegeben = true;
+            wechsel.NatuerlicheOrdnung();
+            wechsel.Ersetzen(QString());
             bool gesetzt = false;
             for (uint32_t nummer : angenommen)
                 gesetzt = dbe->SetQueryBit(nummer, true) || gesetzt;
             treffer = gesetzt ? int(dbe->QueryRecCount()) : 0;
         }
-        ansicht_.SuchKnopfTextSetzen(TSuchKnopf::Filter, caption);
-        ansicht_.SuchFortschrittVerbergen();
-        if (gespeicherteSortierung) {
-            dbe->SetOrder(*gespeicherteSortierung);
-            // The key range goes with its order: set again for the filter
-            // that stays.
-            if (!aufgegeben && (!scopeVon.isEmpty() || !scopeBis.isEmpty()))
-                dbe->SetScope(Win1252Decode(scopeVon), Win1252Decode(scopeBis));
-        }
+        wechsel.SortierungZurueck();
         dbe->GoTop();
     }
     bereich_.Tabelle()->Refresh();
@@ -892,8 +981,9 @@
 
     // Hits are the bits really set: an empty result is no filter.
     if (treffer == 0) {
-        KeineTreffer(filterBleibt && !aufgegeben, filterVorher);
+        KeineTreffer(filterBleibt && !wechsel.Ersetzt(), filterVorher);
     } else {
+        letzterVolltextSuchText_ = text;
         ansicht_.SatzAnzahlZeigen();
         ansicht_.VorschaubilderVeraltet();
         // Hits from an index whose check could not run say so.
@@ -902,6 +992,8 @@
                               ? QStringLiteral("(Volltext ungeprüft)")
                               : QString()),
                      true);
+        // A copy that fails below leaves the filter as it stands.
+        wechsel.Fertig();
         if (umgebung_.Optionen().Bool(QStringLiteral("GefundeneBilderKopieren")) &&
             MessageDlg(QStringLiteral(" Gefundene Bilder in neues Fotoalbum kopieren ?"), mtConfirmation,
                        TMsgDlgButtons{mbYes, mbNo}) == mrYes)
